The help tests walk back through the fresh-install questions but stop there: after a step back, no second answer is given. That is the reason a user goes back, so a stale agent or install method could slip through. Please cover changing the messaging answer in both directions, and switching from OpenClaw to Hermes. The screen, the command and the recorded events should follow the new answer. Stepping back should also be shown to forget the answer it undoes, and changing both answers should work with telemetry collection turned off.

The back-step test answers the messaging question for Hermes, calls backToQuestion() and then backToAgentChoice(). It checks the sub-screen after each call, the agent after the first call, and the two help_step_viewed events. Then it ends. So it shows that the user can get back to a question, but not that answering it again has the right effect.

That second answer is the whole purpose of the back controls. Someone who said yes to messaging and then finds that the agent is only reachable over a terminal goes back and says no. If anything of the first answer survived, this user would copy the wrong command, or the events would name the wrong method. The present lines would not notice either fault.

I know from the model's header that FreshInstallHelpModel keeps the agent and the answer as two optionals, and that method() is "messaging" after a yes, "ssh" after a no and empty before an answer. No separate sub-screen is stored there, so subScreen() is probably derived from the two optionals. Arriving at MessagingQuestion should therefore mean that the answer is gone, and arriving at AgentChoice that the agent is gone too.

The first thing to pin is this forgetting. After backToQuestion() the back-step test already expects the agent to be "hermes", and I add that freshInstallHasMessaging() is std::nullopt and method() is empty. After backToAgentChoice() I add that freshInstallAgent() is empty. These checks sit beside the existing ones, because they describe the same two steps, and the expected event list there stays as it is.

Next comes the changed answer, as a test with two rows. In the row from chat to ssh, OpenClaw is chosen, the first answer is true, and after backToQuestion() the second answer is false. The present back-step test has no counterpart, since it gives no answer after going back. The new test expects the Command sub-screen, the method "ssh" and InstallCommand::terminal(), both from installCommand() and on the clipboard after copyCommand().

The events of that row are just as definite. Counted from the step back, they are help_step_viewed for messaging_question, help_messaging_answered with openclaw and false, help_step_viewed for command_ssh, then help_install_command_copied and help_fresh_done with openclaw and ssh. The row from ssh to chat mirrors this with true, messaging and InstallCommand::chat(). I want both directions because a model that always fell back to one method would still pass in a single direction.

Switching the agent gets a test of its own, because it goes back two steps and has another result to look at. It starts with OpenClaw and a yes, goes back to the agent choice and takes Hermes. The messaging question must then come up again instead of the command, since the earlier yes was given for the other agent. After a second yes the title has to be "Send this to your ☤ Hermes agent", and the five recorded events have to carry hermes wherever they carry an agent. I answer yes here on purpose, as this is the title that names the agent.

I considered extending the back-step test with these continuations instead. Its list of exactly two events makes a clear statement, that each step back records the step it arrives at, and a longer walk would blur it. Separate tests also let a failure say directly whether the answer or the agent stuck. In each of them taken() empties the record before the part that matters, so the lists start where the change of mind starts.

The new lists need the agent and answer events several times, and the full walk already spells both out by hand. I put them into two small static functions beside step(), which has the same shape and return type, and let the full walk use them as well. The values in its list remain the same: the agent under "agent", and the Boolean under "has_messaging". The one for the answer takes a bool and stores it as such, so the type in the property map does not change either.

Two smaller checks complete the picture for method(). The full walk compares it right after the install command, so its value is tied to a first answer as well as to a changed one. The test that chooses the fresh-install row again already expects an empty agent and no answer, and there I add an empty method. An empty QString and a null one compare equal, so these comparisons do not depend on which of the two the model returns.

The walk without collection chooses Hermes, answers no and copies, without ever touching the two fresh-install back controls. I let it begin with OpenClaw and a yes, go back twice with a check of the sub-screen each time, and only then give Hermes and no. The clipboard check that follows still expects InstallCommand::terminal(), and it now says more: with the first answer still in force, the chat command would be copied instead.

One thing I leave out deliberately is the state of installCommandCopied() when the answer changes during the confirmation. The header speaks of a 2-second confirmation but does not say whether a new answer ends it early, so any expectation would be a guess. For the same reason the new tests copy only after the second answer. What they expect otherwise rests on the documented meaning of the controls and on the event order that the full walk already checks, so I expect them to hold with the model as it stands.

@@ -79,6 +79,19 @@
         return {QStringLiteral("help_step_viewed"), {{QStringLiteral("step"), QString::fromLatin1(name)}}};
     }
 
+    // The event of choosing an agent, given by the value that the events carry for it.
+    static QPair<QString, QVariantMap> agentSelected(const QString &agent)
+    {
+        return {QStringLiteral("help_agent_selected"), {{QStringLiteral("agent"), agent}}};
+    }
+
+    // The event of answering the messaging question for that agent.
+    static QPair<QString, QVariantMap> messagingAnswered(const QString &agent, bool hasMessaging)
+    {
+        return {QStringLiteral("help_messaging_answered"),
+                {{QStringLiteral("agent"), agent}, {QStringLiteral("has_messaging"), hasMessaging}}};
+    }
+
     // Leaves three events in the record: the menu opening, the route and the first step. Tests
     // interested only in what follows call taken() before going on.
     void openFreshInstall()
@@ -206,6 +219,7 @@
         fresh().answerMessaging(hasMessaging);
         QCOMPARE(fresh().subScreen(), SubScreen::Command);
         QCOMPARE(fresh().installCommand(), command);
+        QCOMPARE(fresh().method(), method);
         fresh().copyCommand();
         QCOMPARE(QGuiApplication::clipboard()->text(), command);
         QVERIFY(fresh().installCommandCopied());
@@ -220,10 +234,9 @@
             {QStringLiteral("help_menu_opened"), {{QStringLiteral("source"), QStringLiteral("setup")}}},
             {QStringLiteral("help_route_selected"), {{QStringLiteral("route"), QStringLiteral("have_agent")}}},
             step("agent_question"),
-            {QStringLiteral("help_agent_selected"), {{QStringLiteral("agent"), agentValue}}},
+            agentSelected(agentValue),
             step("messaging_question"),
-            {QStringLiteral("help_messaging_answered"),
-             {{QStringLiteral("agent"), agentValue}, {QStringLiteral("has_messaging"), hasMessaging}}},
+            messagingAnswered(agentValue, hasMessaging),
             {QStringLiteral("help_step_viewed"), {{QStringLiteral("step"), QStringLiteral("command_") + method}}},
             {QStringLiteral("help_install_command_copied"), agentAndMethod},
             {QStringLiteral("help_fresh_done"), agentAndMethod},
@@ -256,9 +269,75 @@
         fresh().backToQuestion();
         QCOMPARE(fresh().subScreen(), SubScreen::MessagingQuestion);
         QCOMPARE(fresh().freshInstallAgent(), QStringLiteral("hermes"));
+        QCOMPARE(fresh().freshInstallHasMessaging(), std::nullopt);
+        QCOMPARE(fresh().method(), QString());
         fresh().backToAgentChoice();
         QCOMPARE(fresh().subScreen(), SubScreen::AgentChoice);
+        QCOMPARE(fresh().freshInstallAgent(), QString());
         QCOMPARE(taken(), (EventList{step("messaging_question"), step("agent_question")}));
+    }
+
+    // After a step back the second answer alone decides what is shown, copied and recorded. The
+    // answer is changed in both directions, so one that always ends at the same method fails a row.
+    void anotherAnswerReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("from chat to ssh") << false << "ssh" << InstallCommand::terminal();
+        QTest::newRow("from ssh to chat") << true << "messaging" << InstallCommand::chat();
+    }
+    void anotherAnswerReplacesTheFirst()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, method);
+        QFETCH(QString, command);
+        const QString agent = QStringLiteral("openclaw");
+        const QVariantMap agentAndMethod{{QStringLiteral("agent"), agent}, {QStringLiteral("method"), method}};
+        openFreshInstall();
+        fresh().chooseAgent(Agent::OpenClaw);
+        fresh().answerMessaging(!second);
+        taken();
+
+        fresh().backToQuestion();
+        fresh().answerMessaging(second);
+        QCOMPARE(fresh().subScreen(), SubScreen::Command);
+        QCOMPARE(fresh().method(), method);
+        QCOMPARE(fresh().installCommand(), command);
+        fresh().copyCommand();
+        QCOMPARE(QGuiApplication::clipboard()->text(), command);
+        fresh().done();
+        const EventList expected{
+            step("messaging_question"),
+            messagingAnswered(agent, second),
+            {QStringLiteral("help_step_viewed"), {{QStringLiteral("step"), QStringLiteral("command_") + method}}},
+            {QStringLiteral("help_install_command_copied"), agentAndMethod},
+            {QStringLiteral("help_fresh_done"), agentAndMethod},
+        };
+        QCOMPARE(taken(), expected);
+    }
+
+    // The messaging question is asked again for the other agent, although it was answered for the
+    // first one. The answer is yes both times, as only the title for the chat names the agent.
+    void anotherAgentReplacesTheFirst()
+    {
+        const QString agent = QStringLiteral("hermes");
+        const QVariantMap agentAndMethod{{QStringLiteral("agent"), agent},
+                                         {QStringLiteral("method"), QStringLiteral("messaging")}};
+        openFreshInstall();
+        fresh().chooseAgent(Agent::OpenClaw);
+        fresh().answerMessaging(true);
+        fresh().backToQuestion();
+        fresh().backToAgentChoice();
+        taken();
+
+        fresh().chooseAgent(Agent::Hermes);
+        QCOMPARE(fresh().subScreen(), SubScreen::MessagingQuestion);
+        fresh().answerMessaging(true);
+        QCOMPARE(fresh().commandTitle(), QStringLiteral("Send this to your ☤ Hermes agent"));
+        fresh().done();
+        QCOMPARE(taken(), (EventList{agentSelected(agent), step("messaging_question"), messagingAnswered(agent, true),
+                                     step("command_messaging"), {QStringLiteral("help_fresh_done"), agentAndMethod}}));
     }
 
     // Going back to the menu drops nothing; choosing the row again does. That is why the sub
@@ -279,6 +358,7 @@
         QCOMPARE(fresh().subScreen(), SubScreen::AgentChoice);
         QCOMPARE(fresh().freshInstallAgent(), QString());
         QCOMPARE(fresh().freshInstallHasMessaging(), std::nullopt);
+        QCOMPARE(fresh().method(), QString());
         QCOMPARE(taken(), (EventList{{QStringLiteral("help_route_selected"),
                                       {{QStringLiteral("route"), QStringLiteral("have_agent")}}},
                                      step("agent_question")}));
@@ -356,6 +436,13 @@
         help().chooseRow(MenuRow::OtherDevice);
         help().backToMenu();
         help().chooseRow(MenuRow::FreshInstall);
+        fresh().chooseAgent(Agent::OpenClaw);
+        fresh().answerMessaging(true);
+        // Both answers are changed on the way, as going back has to work without collection too.
+        fresh().backToQuestion();
+        QCOMPARE(fresh().subScreen(), SubScreen::MessagingQuestion);
+        fresh().backToAgentChoice();
+        QCOMPARE(fresh().subScreen(), SubScreen::AgentChoice);
         fresh().chooseAgent(Agent::Hermes);
         fresh().answerMessaging(false);
         fresh().copyCommand();
